Ogg Vorbis files often carry ReplayGain tags that say how much louder or quieter a track should play, but our decoded PCM ignores them, so files mastered at different levels play at different loudness. Please make the decoded samples follow those tags: use the track values, or the album values when a file has no track gain. A boost must not go beyond what the tagged peak allows, and without a usable peak there should be no boost. Absurd gain values should be limited, chained files should follow each part's own tags, and untagged files must decode as they do now.

Read finishes by setting written, either to the byte count that was decoded straight into out or to what Fold returns, and then reports kData. The samples go out at exactly the level they were encoded at. The comment header, which is where ReplayGain tools store their measurement, is never consulted on that path, so a heavily compressed track and a quiet one keep their full difference in loudness.

The best place to fix this is the decoder itself. Music plays through this class piece by piece, and effects are decoded whole through it, so both get the same treatment if the PCM is already scaled when Read returns. A gain applied by the playback side would need an accessor for the tag value and matching code in more than one caller. It would also have trouble with a chained file, where the right value can change in the middle of the stream.

For the tags I use ov_comment, which belongs to the same libvorbisfile interface as the ov_info call already made here. libvorbis has a query function for comments, but it lives in the codec library and not in vorbisfile. Whether the build links that library directly would still have to be checked. The lookup is only a short loop, so FindComment walks user_comments itself. It uses comment_lengths for the size of each entry and compares names without regard to case, because tools write these names in both upper and lower case.

A gain value normally reads "-6.20 dB", so the parser has to stop after the number. strtod follows the process locale, and under a locale with a decimal comma it would read that text as -6. NumberComment therefore takes the leading run of spaces, signs, dots and digits and extracts a double through a stream imbued with the classic locale. Cutting the text first also means that words such as "inf" or "nan" leave nothing to extract, so they count as no number at all.

LinkGain turns the tags into a linear factor. The track gain comes first, because the tracks and effects here are most likely played one at a time and not as an album in sequence. If there is no readable track gain, the album gain is used instead, together with the album peak. The two pairs are not mixed, since a peak measured over an album says something different from a peak measured over one track. If neither gain exists, the factor is exactly 1.

Boosting needs more care than attenuating. The peak tag gives the loudest sample relative to full scale, so its reciprocal is the largest factor that does not clip. I take the smaller of the requested factor and that headroom. When the peak is missing, zero, negative or at least 1, the headroom is 1, and a positive gain then changes nothing. Attenuation passes through untouched, because a factor below 1 is always the smaller of the two.

The tag is file data and may be nonsense. A value of -1000 dB would silence the stream, which looks like a playback bug and is hard to trace back to a tag. I clamp the decibel value to 24 in either direction through kMaxGainDb. That leaves plenty of room for realistic corrections, and the quietest possible factor is about 0.063, which is still audible.

Take a stereo file tagged with a track gain of "-6.02 dB" and a decoded sample of 10000. Today Read hands back 10000, stored as the bytes 0x10 0x27. With the tag honoured, the factor is about 0.50003, the product is about 5000.35, and the rounded result is 5000, stored as 0x88 0x13. If the file has no gain tags, the factor is 1.0, the scaling step is skipped, and the bytes stay as the decoder wrote them.

Now take a gain of "+6.00 dB" with a peak of "0.8". The requested factor is about 1.995, but the headroom is 1 / 0.8 = 1.25, so 1.25 wins. A sample of 8000 becomes 10000. A sample of 26214, which sits right at the tagged peak, gives 32767.5, and that rounds to 32768. This is one more than a signed 16-bit sample can hold, so ApplyGain still has to clamp its result even though the factor already respects the peak. The clamp also covers a tag that understates the real peak.

Chained files are why the factor is not settled once when the stream is opened. Read already gets the link number and checks that the link's channels and rate match. Each link has its own comment header, so a chain of two songs can ask for two different gains. I keep mGainLink next to mGain in Source and recompute the factor when the link differs from the remembered one. Within a link this costs a single integer comparison per call.

That remembered link has to be forgotten when the stream closes. Otherwise a second file opened on the same object would also start at link 0 and would inherit the first file's gain. Resetting mGainLink to -1 in Close is enough, because opening is documented to close whatever was open. The stale mGain value does no harm, as the first successful Read replaces it before it is used.

Scaling happens after the fold and works on the written part of out, not on mChunk. This way there is one path for mono, stereo and folded streams, and no effort goes into channels that are dropped. ApplyGain assembles each sample from its two bytes, low byte first, and does not cast the buffer to int16_t. The output is specified as little-endian, and the caller's span does not promise alignment.

Looping should stay seamless. Rewind is documented to open the stream again and give the very samples of its first pass. The same bytes carry the same tags, and the scaling keeps no state from one sample to the next, so the second pass yields the same values. Frame counts and byte counts are unaffected too, since ApplyGain works in place and never touches written.

Tests should decode one short stream with and without a negative track gain and compare samples within the rounding. They should also cover a boost held back by the peak, a boost without a peak that leaves the PCM alone, the album fallback, a lower-case tag name and an unreadable value. A chain of two links with different gains would pin down the recomputation. Opening an untagged stream after a tagged one on the same object would pin down the reset in Close.

@@ -5,8 +5,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace Velmora::Audio {
 
@@ -14,6 +20,9 @@
 
 constexpr int kBytesPerSample = 2;
 constexpr size_t kChunkBytes = 16384;
+// ReplayGain tags are held to this many decibels either way, so a broken one cannot silence a
+// stream.
+constexpr double kMaxGainDb = 24.0;
 
 // libvorbisfile reads through these; the FILE* is closed by ov_clear once the stream is open.
 size_t ReadFile(void* out, size_t size, size_t count, void* source) {
@@ -52,12 +61,65 @@
 int CloseMemory(void*) { return 0; }
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->mPosition); }
 
+// The value of the first "name=value" comment (names ignore case); empty when there is none.
+std::string_view FindComment(const vorbis_comment& comments, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The number a comment starts with ("-6.20 dB" gives -6.2), whatever the locale of the process.
+std::optional<double> NumberComment(const vorbis_comment& comments, std::string_view name) {
+    const std::string_view text = FindComment(comments, name);
+    const std::string_view digits = text.substr(0, text.find_first_not_of(" +-.0123456789"));
+    std::istringstream in{std::string(digits)};
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The factor the ReplayGain tags of a link ask for: the track's, else the album's, else 1.
+double LinkGain(const vorbis_comment* comments) {
+    if (comments == nullptr) return 1.0;
+    std::optional<double> decibels = NumberComment(*comments, "REPLAYGAIN_TRACK_GAIN");
+    std::optional<double> peak = NumberComment(*comments, "REPLAYGAIN_TRACK_PEAK");
+    if (!decibels) {
+        decibels = NumberComment(*comments, "REPLAYGAIN_ALBUM_GAIN");
+        peak = NumberComment(*comments, "REPLAYGAIN_ALBUM_PEAK");
+    }
+    if (!decibels) return 1.0;
+    const double gain = std::pow(10.0, std::clamp(*decibels, -kMaxGainDb, kMaxGainDb) / 20.0);
+    // A boost may lift the peak to full scale and no further; without a usable peak there is none.
+    const double headroom = peak && *peak > 0.0 && *peak < 1.0 ? 1.0 / *peak : 1.0;
+    return std::min(gain, headroom);
+}
+
+// Scales little-endian signed 16-bit samples in place. The clamp is for rounding at full scale
+// and for peak tags that are too low.
+void ApplyGain(std::span<uint8_t> pcm, double gain) {
+    for (size_t i = 0; i + kBytesPerSample <= pcm.size(); i += kBytesPerSample) {
+        const auto sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        const long scaled = std::clamp(std::lround(sample * gain), -32768L, 32767L);
+        pcm[i] = static_cast<uint8_t>(scaled & 0xFF);
+        pcm[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
 } // namespace
 
 struct VorbisStream::Source {
     OggVorbis_File mFile{};
     MemoryReader mMemory;
     char mChunk[kChunkBytes];  // decoded frames of more than two channels, before folding
+    double mGain = 1.0;        // ReplayGain factor of link mGainLink
+    int mGainLink = -1;        // -1: no link looked at yet
 };
 
 VorbisStream::VorbisStream() : mSource(std::make_unique<Source>()) {}
@@ -69,6 +131,7 @@
     mOpen = false;
     mChannels = mOutChannels = 0;
     mRate = 0;
+    mSource->mGainLink = -1;  // the next stream has its own tags
 }
 
 bool VorbisStream::OpenFile(const std::string& path) {
@@ -134,6 +197,12 @@
     if (info == nullptr || info->channels != mChannels || info->rate != mRate) return ReadResult::kDamaged;
     const size_t bytes = static_cast<size_t>(got) - static_cast<size_t>(got) % frameBytes;
     written = mChannels <= 2 ? bytes : Fold(reinterpret_cast<const uint8_t*>(mSource->mChunk), bytes, out);
+    // Each link of a chained file carries its own tags.
+    if (link != mSource->mGainLink) {
+        mSource->mGain = LinkGain(ov_comment(&mSource->mFile, link));
+        mSource->mGainLink = link;
+    }
+    if (mSource->mGain != 1.0) ApplyGain(out.first(written), mSource->mGain);
     return ReadResult::kData;
 }
 
